The API router names its calls more than once: one test decides which paths exist and which method they take, and later branches compare the same names again to choose the work. The last branch takes whatever is left for resume, so a new POST call that is accepted but given no branch of its own would silently resume a paused scheduler. State each call's name, argument and method once, and give pause and resume their own handling, so that a call without handling never does another's work. Answers to today's requests must stay exactly as they are.

The routing part of `Api` decides what a request means in two steps that do not know of each other. First it computes `bStatus` and `bPost` from `szWhat` and `bArgument`, which settles whether the path exists and whether it wants GET or POST. Then, further down, it compares `szWhat` with "switch", "run" and "pause" again to choose the work. The name of a POST call therefore stands in one condition and its behaviour hangs on another.

The weak spot is the end of that chain. After the branches for "switch" and "run", the code sets `bPause` to `szWhat == "pause"` and calls `Host.Pause()` or, in the else branch, `Host.Resume()`. So "resume" is never compared there; it is simply what remains. That is correct today, because `bPost` admits just four names and the other three are tested before the else is reached.

It stops being correct as soon as a fifth POST name joins the `bPost` condition without a matching branch. Suppose someone adds "skip" there and forgets the rest. A POST to `/api/skip` with a JSON content type passes the 404 test, the 405 test and the 415 test, finds `bPause` false, and resumes the scheduler with an ok answer. Neither the compiler nor the response hints at the mistake, and the player's pause is gone.

I want the identity of a call settled once. A small table, `kApiRoutes`, holds one row per call: its name, whether an argument follows, whether it is a POST, and a `TApiCall` value. `FindApiRoute` turns the name and the presence of an argument into a row or null. From there on, `Api` works with the row and compares no more names.

The work is then chosen by a `switch` over `pRoute->Call`, with a case each for status, switch, run, pause and resume. I leave out a `default` on purpose: a compiler with the usual warnings on can then point at an enumerator that has no case. If that warning is missed, control leaves the `switch` and reaches a final 404, so the forgotten call does nothing instead of resuming.

I considered putting a handler in each row, which would do away with the `switch` altogether. The handlers need `OnHost`, which is a private member of `TRemoteRouter`, so they would have to become members declared in the header or take a callback wrapped around it. For five short calls that costs more than it gives. The smaller repair, testing for "resume" explicitly at the end, would close the silent fall-through but leave the names and methods spread over several conditions.

The argument has to be part of the lookup and not a check made afterwards. Today `status/` is a 404 because `bArgument` is true for it, even though the argument itself is empty, and `/api/switch` is a 404 because it has none. `FindApiRoute` compares `Route.bArgument` with `bArgument` for equality, so both keep failing. An empty argument that is present, as in `/api/run/`, still matches the "run" row and is passed on as before.

The method check needs the most care, since HEAD is accepted beside GET for status but for no POST call. The present condition expresses this as a mismatch with `szMethod` plus an exception for HEAD. I write it as what is allowed: POST when `bPost` is set in the row, otherwise GET or HEAD. The `Allow` header follows the same flag, "POST" or "GET, HEAD", so the two strings do not change.

The content type check must move as well. At present it stands after the status block, and since that block returns, a GET never meets it. I want it before the `switch`, next to the method check, so it has to be made conditional on `pRoute->bPost`. Without that condition every status request that carries no content type would turn into a 415, which would break the page's polling.

The order of refusals stays the same: unknown path first, then wrong method, then wrong content type, and only then anything specific to the call. A POST to `/api/switch/9` with a text content type is therefore still answered 415 and not "no such slot", because the slot is looked at inside the switch case.

Two inputs show that the answers hold. For a GET to `/api/switch/3`, the present lines make `bPost` true, pick "POST" as `szMethod`, and answer 405 with `Allow: POST`. In the new lines the "switch" row matches with an argument, its `bPost` is true, GET is not POST, and the answer is the same 405 with the same header. For a POST to `/api/resume` with `application/json`, the present lines reach the last `OnHost` call with `bPause` false and call `Host.Resume()`; the new lines find the "resume" row and reach the same call through its own case.

Within the function, the status block keeps its body, because a `case` label at the level of the old `if` leaves the indentation inside it alone. Its local variables need the braces of the case, and so do those of switch and run, since a later `case` label may not jump past an initialised variable. Pause and resume declare nothing, so they need no braces, and their lambdas need no capture either. The only new include is `<array>`, for the table.

Callers notice nothing. The server and the tests go through `Refusal` and `Handle`, whose signatures are not involved, and the five calls in the table are the ones the class documents. The lookup is a linear walk over five rows, which is negligible beside a hand-off to the user-interface thread.

A test should pin down the full grid for the five calls: the right method, a wrong method with its `Allow` value, and for POST calls a wrong content type. It should include HEAD on status without a content type, `status/`, and `/api/switch` without a slot. For pause and resume I would also check with a recording host that exactly the matching function is called once. The forgotten case itself cannot be reached from outside, because all five rows have one; the missing `default` guards that.

@@ -19,6 +19,7 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace mossbell {
@@ -28,6 +29,25 @@
 namespace json = boost::json;
 
 constexpr std::string_view kApiPrefix = "/api/";
+
+enum class TApiCall { Status, Switch, Run, Pause, Resume };
+
+// One call of the API: how its path and its method look.
+struct RApiRoute {
+    std::string_view szWhat;  // the first part of the path after the prefix
+    bool bArgument;           // a second part follows, as the slot in "switch/3"
+    bool bPost;               // POST with Content-Type application/json; otherwise GET or HEAD
+    TApiCall Call;
+};
+
+// Every call there is; any other path under /api is answered 404. What a call does is in Api.
+constexpr std::array<RApiRoute, 5> kApiRoutes{{
+    {"status", false, false, TApiCall::Status},
+    {"switch", true, true, TApiCall::Switch},
+    {"run", true, true, TApiCall::Run},
+    {"pause", false, true, TApiCall::Pause},
+    {"resume", false, true, TApiCall::Resume},
+}};
 
 // Given both ends of both ranges, std::equal finds texts of different length unequal. The casts
 // matter because tolower is undefined for a negative char.
@@ -67,6 +87,17 @@
 // "/api" alone counts, so it needs the token before it is answered 404; "/apix" is a page path.
 bool IsApiPath(std::string_view szPath) {
     return szPath == "/api" || szPath.starts_with(kApiPrefix);
+}
+
+// The row of a call; null when there is none. bArgument tells "status" from "status/", whose argument
+// is empty but present; the latter has no row.
+const RApiRoute* FindApiRoute(std::string_view szWhat, bool bArgument) {
+    for (const RApiRoute& Route : kApiRoutes) {
+        if (Route.szWhat == szWhat && Route.bArgument == bArgument) {
+            return &Route;
+        }
+    }
+    return nullptr;
 }
 
 bool IsJsonType(std::string_view szContentType) {
@@ -222,22 +253,25 @@
     const std::string_view szArgument = nSlash == std::string_view::npos ? "" : szRest.substr(nSlash + 1);
     const bool bArgument = nSlash != std::string_view::npos;
 
-    // bArgument tells "status" from "status/", whose argument is empty but present; the latter is
-    // 404.
-    const bool bStatus = szWhat == "status" && !bArgument;
-    const bool bPost = ((szWhat == "pause" || szWhat == "resume") && !bArgument) ||
-                       ((szWhat == "switch" || szWhat == "run") && bArgument);
-    if (!bStatus && !bPost) {
+    const RApiRoute* pRoute = FindApiRoute(szWhat, bArgument);
+    if (!pRoute) {
         return Error(404, "not found");
     }
-    const std::string_view szMethod = bStatus ? "GET" : "POST";
-    if (Request.szMethod != szMethod && !(bStatus && Request.szMethod == "HEAD")) {
+    const bool bMethodAllowed =
+        pRoute->bPost ? Request.szMethod == "POST" : Request.szMethod == "GET" || Request.szMethod == "HEAD";
+    if (!bMethodAllowed) {
         RRemoteResponse r = Error(405, "method not allowed");
-        r.Headers.emplace_back("Allow", bStatus ? "GET, HEAD" : "POST");
+        r.Headers.emplace_back("Allow", pRoute->bPost ? "POST" : "GET, HEAD");
         return r;
     }
-
-    if (bStatus) {
+    // Only a POST has to name its type; a GET usually comes without one.
+    if (pRoute->bPost && !IsJsonType(Request.szContentType)) {
+        return Error(415, "Content-Type must be application/json");
+    }
+
+    // No default, so that the compiler can point at a call that has no case.
+    switch (pRoute->Call) {
+    case TApiCall::Status: {
         std::optional<std::filesystem::path> RecordsFile;
         RRemoteStatus Status;
         // The Ok() here only signals that the host was read; the real body is built below. Any
@@ -257,10 +291,7 @@
         return Json(200, RemoteStatusJson(Status));
     }
 
-    if (!IsJsonType(Request.szContentType)) {
-        return Error(415, "Content-Type must be application/json");
-    }
-    if (szWhat == "switch") {
+    case TApiCall::Switch: {
         // The slot is checked before the body, so a bad slot is 404 even when the body is
         // malformed too.
         const std::optional<int> nSlot = SlotOf(szArgument);
@@ -282,21 +313,25 @@
             return Ok();
         });
     }
-    if (szWhat == "run") {
+    case TApiCall::Run: {
         const std::string szAction(szArgument);
         // Only the host knows the action names, so an unknown one is found out on the
         // user-interface thread; without a host it gets 503 instead.
         return OnHost([&](TRemoteHost& Host) { return Host.Run(szAction) ? Ok() : Error(404, "no such action"); });
     }
-    const bool bPause = szWhat == "pause";
-    return OnHost([&](TRemoteHost& Host) {
-        if (bPause) {
+    case TApiCall::Pause:
+        return OnHost([](TRemoteHost& Host) {
             Host.Pause();
-        } else {
+            return Ok();
+        });
+    case TApiCall::Resume:
+        return OnHost([](TRemoteHost& Host) {
             Host.Resume();
-        }
-        return Ok();
-    });
+            return Ok();
+        });
+    }
+    // Every case returns. A call without one would end here and do nothing, like an unknown path.
+    return Error(404, "not found");
 }
 
 RRemoteResponse TRemoteRouter::OnHost(const std::function<RRemoteResponse(TRemoteHost&)>& fn) {
